The tests for a failed re-index check little of what the run leaves behind: the alert text, one in-progress flag and that the daemon gets no message. A marker file left on disk, an operation still marked active or a drive database that has gone would pass unnoticed.

Please make the failure checks cover those three leftovers. Please also cover a deduplicated account whose first run fails with an exit code and whose second run succeeds, with the daemon told only about the second. Users will simply try again after a failure, so that path must be safe.

After the alert of a failed run has arrived, the present checks look at three things. They compare the last alert text with the crash or failure message, they expect `mIsReIndexInProgress` to be false, and they expect `reindexMessages()` to be empty. None of these looks at the disk, and none looks at the broader flag `mBackupOrRestoreOperationIsActive`. A failure path that clears one flag and forgets the rest would therefore satisfy the test.

The leftovers matter in different ways. The marker stands for a running re-index, so a stale one says that work is going on when it is not. A stale `mBackupOrRestoreOperationIsActive` says the same inside the session, and it probably keeps other operations waiting. The drive database is the most valuable of the three: a run that ends badly has produced nothing to replace it with, so the file must still be in its folder.

I put these three expectations into the existing failure loop, directly after the wait for the second message. Both the crash and the exit code 2 pass through that point, so each kind of failure gets the same checks without a second copy. The wait also matters for timing, because the running flag may drop before the alert opens. By the time the alert is recorded, the failure has been handled far enough for its leftovers to be judged.

For the database I check that the file exists, and I do not compare its bytes. Opening a master can switch its journal mode, as the wrapper's header says, so the bytes could differ for a harmless reason if a listing reads the drive in between. The path is the `LDBLocalRestoreFolder` application file followed by the user name and `.hcenc`, which is the name the wrapper documents for a master. This check does not prove that the content is untouched, and its comment should claim only that the file is still there.

The second need is the repeated run. I want a separate test for it, because it tells a different story: one failure, then one success on the same view, the same drive and the same device. Using a deduplicated account also takes the failure path through the device folder `{DEV}`. The first run takes the listing from `rebuildRun()` and only sets `exitCode` to 2. The second takes `rebuildRun()` unchanged, so the listing cannot explain the different results.

That test needs the same preparation as the finished-run cases: the account type, the restore device id, the user folder and the master. Today those are four statements, each with its own choice between the two account kinds. I move them into one fixture helper, `useAccount`, and let the finished-run test call it. For `false` it still gives an empty device id and `userFolder()`, and for `true` it gives `{DEV}` and `userFolder()` followed by `/{DEV}`. The comment on `rebuildRun()` speaks of one failure test, so it has to become plural.

Two example inputs show the difference. Suppose the utility exits with 2 and the view forgets to remove the marker. The present checks see the right alert, a false `mIsReIndexInProgress` and an empty message list, so they pass, while the new check on `marker()` fails. Now take a deduplicated account with a run that exits with 2 and then a run that exits with 0. The new test expects an empty list after the first run. After the second it expects exactly one message, whose `DBPath` is `userFolder()` followed by `/LDBNEW/{DEV}/`, the user name and `.hcenc`.

One trap in the repeated run is that a second request which never starts also makes `isReIndexRunning()` false, so waiting for that alone proves nothing. The assertion on one message closes this hole, because a run that did not happen sends nothing. I also read the messages between the two runs. That read pins down the silence after the failure, and `settledMessages` clears the record, so whatever arrives later belongs to the second run.

@@ -54,8 +54,18 @@
         // What the rebuild needs is the file, so this connection is not kept open across it.
         master.closeDatabase();
     }
-    // One listed file is enough for a rebuild. The failure test takes the same output and changes
-    // just the way the run ends, so its result can't come from a different listing.
+    // Makes the account a standard or a deduplicated one and gives it what a rebuild needs on the
+    // drive: the folder the utility is pointed at and a database to replace.
+    void useAccount(bool dedup)
+    {
+        const QString device = dedup ? QStringLiteral("{DEV}") : QString();
+        HCUtility::setUserTypeWithDedupState(dedup);
+        view.setMRestoreDeviceId(device);
+        QDir().mkpath(dedup ? userFolder() + "/" + device : userFolder());
+        makeMaster(device);
+    }
+    // One listed file is enough for a rebuild. The failure tests take the same output and change
+    // just the way the run ends, so their result can't come from a different listing.
     static ZarnStandIn::Run rebuildRun()
     {
         ZarnStandIn::Run run;
@@ -179,10 +189,7 @@
     for (const Case &c : {Case{"standard", false, "/LDBNEW/" + user + ".hcenc"},
                           Case{"deduplicated", true, "/LDBNEW/{DEV}/" + user + ".hcenc"}}) {
         SCOPED_TRACE(c.name);
-        HCUtility::setUserTypeWithDedupState(c.dedup);
-        view.setMRestoreDeviceId(c.dedup ? QStringLiteral("{DEV}") : QString());
-        QDir().mkpath(c.dedup ? userFolder() + "/{DEV}" : userFolder());
-        makeMaster(c.dedup ? QStringLiteral("{DEV}") : QString());
+        useAccount(c.dedup);
         // The argument check below looks at the first run received, which would otherwise be that
         // of the case before.
         zarn.clearReceived();
@@ -226,11 +233,43 @@
         ASSERT_TRUE(waitForCondition([&] { return !view.isReIndexRunning(); }));
         // The running flag may drop before the alert opens, so the alert is waited for separately.
         ASSERT_TRUE(waitForCondition([&] { return session.clicks.messages().size() == 2; }));
+        // Nothing may go on saying that a re-index runs, and the drive still has its database.
+        EXPECT_FALSE(QFileInfo::exists(marker()));
+        EXPECT_FALSE(session.state().flags.mBackupOrRestoreOperationIsActive);
+        EXPECT_TRUE(QFileInfo::exists(appFile(ApplicationFile::LDBLocalRestoreFolder)
+                                      + User::sharedUser()->UserName() + ".hcenc"));
         EXPECT_EQ(session.clicks.messages().last(), crash ? DatabaseInitializerController::kUtilityCrashedMessage
                                                           : DatabaseInitializerController::kUtilityFailedMessage.arg(2));
         EXPECT_FALSE(session.state().flags.mIsReIndexInProgress);
         EXPECT_TRUE(reindexMessages().isEmpty());
     }
+}
+
+// After a failed run the user can re-index the same drive again: the daemon
+// hears only of the run that ended well.
+TEST_F(Reindex, AFailedRunCanBeRepeated)
+{
+    useAccount(true);
+    ZarnStandIn::Run failed = rebuildRun();
+    failed.exitCode = 2;
+    zarn.script({failed});
+    session.clicks.asked.clear();
+    session.clicks.script = {"Yes", "OK"};
+    view.reIndexLocalDisk();
+    ASSERT_TRUE(waitForCondition([&] { return !view.isReIndexRunning(); }));
+    ASSERT_TRUE(waitForCondition([&] { return session.clicks.messages().size() == 2; }));
+    EXPECT_TRUE(reindexMessages().isEmpty());
+
+    zarn.script({rebuildRun()});
+    session.clicks.script = {"Yes"};
+    view.reIndexLocalDisk();
+    ASSERT_TRUE(waitForCondition([&] { return !view.isReIndexRunning(); }));
+    // A second request that never started would not be running either; the message tells them apart.
+    const QList<QVariantMap> messages = reindexMessages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.first().value("DBPath").toString(),
+              userFolder() + "/LDBNEW/{DEV}/" + User::sharedUser()->UserName() + ".hcenc");
+    EXPECT_FALSE(QFileInfo::exists(marker()));
 }
 
 // A device id that is not one plain name never reaches the utility.
